Storing an entry in Hashtable is not safe when something fails part way. If a key's hashCode() or an allocation throws during put(), the references already taken are leaked, and a throw while the table grows can lose entries that were stored earlier. A failed put() should leave the table's entries, its size and the reference counts as they were. In addition, hashing the key passed to put(), get() or remove(), and allocating a new entry or the snapshot returned by keys(), should no longer hold up other threads that need the table. Results, key order and growth points must stay the same.

The table calls code that it does not control. hashCode() is virtual, so a key class can do anything in it, including throwing a lang::Exception, and each new can throw std::bad_alloc. Today both happen in the middle of changes, with the monitor held and with references already taken. I want to move the steps that can fail in front of the steps that change something.

The first problem is in putOwnedKey. It enters the monitor, calls value->addRef(), then hashes the key through bucketOf and allocates the Node. The key's reference has been handed over by the caller, as the comment there says. If hashCode() or new Node throws, nobody gives back either reference. Suppose a value with a count of 1 is put and the Node allocation fails: the value is left at 2, although no entry refers to it, and the key keeps its surplus reference as well.

The second problem is worse. rehash() computes each node's new bucket inside the loop that relinks the nodes. A throw from hashCode() there leaves some nodes threaded into fresh and the rest in buckets_, and fresh itself is a raw pointer that nobody frees.

A concrete case shows it. The 51st entry in 100 buckets triggers growth, because 2 * 51 is 102, and newCount becomes 204. Take two keys with hashes 205 and 5, which share bucket 5, with 205 at the head. Under the present lines 205 is moved first: its new bucket is 1, and its next pointer becomes the empty fresh[1]. If hashing the key 5 then throws, buckets_[5] still points at 205, but 205 no longer leads to 5. That entry is unreachable while the count still includes it.

The fix for rehash() is two passes. The first pass walks the chains without touching them and collects the target buckets in a std::vector<int>, and then the new array is allocated. After that the second pass relinks the nodes and reads the targets in the same order. Nothing in the second pass can throw. In the example above, the first pass records 1 for the key 205, fails on the key 5, and the chain from 205 to 5 is still intact.

The price is one int per entry and a second walk for each growth. The table grows to four times its entry count, so this happens rarely. The alternative would be to relink as today and undo the moves after a failure, but that needs the old bucket of every moved node and a second relinking path that almost never runs. Computing the targets first is shorter and easier to check.

The second pass visits nodes in the same order as today and pushes them at the head of fresh in the same way. This matters because other parts of the program walk the result of keys(), so the order in which the keys come out is something that callers can notice. Pushing at the head turns the relative order of nodes that stay together around, as it already does now. Whether that is desirable is a separate question, and I do not want to settle it inside a change about failures.

In putOwnedKey, two ScopedRef<Object> objects hold the key and value references, and a std::unique_ptr holds the node, until the entry is safely stored. All three are declared before the Synchronized guard. Locals are destroyed in reverse order, so after a throw the monitor is left first and the references are released afterwards. A destructor triggered by those releases therefore does not run under this guard, which is the rule that remove() and clear() already follow. A null value needs no special case beyond the existing check, since ScopedRef accepts null.

Growth still happens after the new node is linked, so the node takes part in the relinking as before and ends up in the same place. That means a failing rehash() has to be undone. Because rehash() now either completes or changes nothing, b is still a valid bucket and the new node is still at the head of that chain. The catch block restores the head and the count, then rethrows the same exception. With 50 entries and a failing 51st put, the caller ends up with 50 entries in 100 buckets. I considered swallowing a failed growth and keeping the entry, but catching everything would leak a lang::Exception, which is thrown by pointer and has to be released by its catcher.

The other half is what the monitor covers. get() and remove() hash the caller's key inside it, although the hash does not depend on the table. If a key class takes a lock of its own in hashCode(), that sets up a lock order nobody asked for. I hash first and turn the hash into a bucket index once the monitor is held, because bucketCount_ may change until then. The folding of negative remainders moves into a small function that takes a hash, and bucketOf calls it, so hash -107 with 100 buckets still gives 7.

equals() stays inside the monitor, since the chain must not change during the walk. Growth, including its allocation and the hashing of the stored keys, stays inside as well. Moving it out would require checking the count again and dealing with a competing growth, which is too much machinery for something this rare.

keys() can allocate its Enumeration before entering the monitor, but the size has to be known at that point. I read size(), allocate, enter the monitor and compare the value with the count again. If another thread has changed the count, the empty snapshot is dropped and the loop starts over. Its destructor skips null slots, so dropping it is harmless. With a single thread the first attempt always fits. Under constant changes by other threads it could repeat, but each retry means that another thread has made progress, and I accept that in return for keeping a large allocation out of the monitor.

A subtle point is that an equal count does not prove an unchanged table: an entry may have been removed and another added in between. This does not matter, because the keys are read only after the monitor is entered, and the count alone decides whether they fit into the array.

A test should use a key class whose hashCode() throws on demand. One case makes the put itself fail and checks that size() and getRefCount() of key and value are back at their earlier values. A second case stores 50 entries, some sharing a bucket, arms a stored key, puts a 51st entry and then checks after disarming that the 50 older keys are still found and that bucketCount() is still 100. Putting the 51st entry again should then give 204 buckets. A third case can have hashCode() record the table's getLockDepth() and expect 0 during get(), remove() and a put that does not trigger growth.

@@ -2,10 +2,13 @@
  * Implements a chained table in which each bucket is a singly linked list of nodes, and each node
  * holds one reference to its key and one to its value. New entries are pushed at the chain head.
  * Lookups and removals walk a single chain with equals(), while removals and clear() unlink under
- * the monitor and release afterwards.
+ * the monitor and release afterwards. The caller's key is hashed before the monitor is entered. A
+ * put that fails, even while the table grows, leaves the entries and all references as they were.
  */
 #include "lang/Hashtable.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace lang {
@@ -26,24 +29,49 @@
     delete[] buckets_;
 }
 
-int Hashtable::bucketOf(const Object* key, int buckets) const {
+static int bucketOfHash(int hash, int buckets) {
     // The remainder keeps the sign of a negative hash, so it is flipped: hash -107 with 100
     // buckets gives -7, then bucket 7.
-    const int b = key->hashCode() % buckets;
+    const int b = hash % buckets;
     return b < 0 ? -b : b;
 }
 
+int Hashtable::bucketOf(const Object* key, int buckets) const {
+    return bucketOfHash(key->hashCode(), buckets);
+}
+
 void Hashtable::putOwnedKey(Object* key, Object* value) {
+    // The key's reference is taken over as it is; only the value gets a new one, and no existing
+    // equal key is looked for. Until the entry is stored, this scope owns both references and the
+    // node. They are declared before the guard, so a failure gives them back after the monitor is
+    // left.
+    ScopedRef<Object> ownedKey(key);
+    if (value) value->addRef();
+    ScopedRef<Object> ownedValue(value);
+    const int hash = key->hashCode();
+    std::unique_ptr<Node> node(new Node{key, value, nullptr});
+
     Synchronized guard(this, true);
-    // The key's reference is taken over as it is; only the value gets a new one, and no existing
-    // equal key is looked for.
-    if (value) value->addRef();
-    const int b = bucketOf(key, bucketCount_);
-    buckets_[b] = new Node{key, value, buckets_[b]};
+    const int b = bucketOfHash(hash, bucketCount_);
+    node->next = buckets_[b];
+    buckets_[b] = node.get();
     const int n = count_.load(std::memory_order_relaxed) + 1;
     count_.store(n, std::memory_order_relaxed);
     // Grows once entries exceed half the buckets: the 51st entry in 100 buckets triggers a rehash.
-    if (2 * n > bucketCount_) rehash();
+    if (2 * n > bucketCount_) {
+        try {
+            rehash();
+        } catch (...) {
+            // A failed rehash changes nothing, so the new node is still the head of its chain.
+            buckets_[b] = node->next;
+            count_.store(n - 1, std::memory_order_relaxed);
+            throw;
+        }
+    }
+    // The entry is stored: the table owns the node and both references from here on.
+    node.release();
+    ownedKey.detach();
+    ownedValue.detach();
 }
 
 void Hashtable::put(Object* key, Object* value) {
@@ -59,26 +87,39 @@
 void Hashtable::rehash() {
     // Four times the count: 51 entries give 204 buckets, which grow again at the 103rd entry.
     const int newCount = 4 * count_.load(std::memory_order_relaxed);
-    Node** fresh = new Node*[newCount]();
+    // hashCode() belongs to the key's class and may throw, and so may the allocations. Every new
+    // bucket is therefore worked out first, in the order in which the relinking loop visits the
+    // nodes, and no link changes until nothing can fail any more.
+    std::vector<int> targets;
+    targets.reserve(static_cast<std::size_t>(count_.load(std::memory_order_relaxed)));
+    for (int i = 0; i < bucketCount_; ++i)
+        for (Node* node = buckets_[i]; node; node = node->next)
+            targets.push_back(bucketOf(node->key, newCount));
+    std::unique_ptr<Node*[]> fresh(new Node*[newCount]());
+
+    auto target = targets.cbegin();
     for (int i = 0; i < bucketCount_; ++i) {
         Node* node = buckets_[i];
         while (node) {
             Node* next = node->next;
-            const int b = bucketOf(node->key, newCount);
+            const int b = *target++;
             node->next = fresh[b];
             fresh[b] = node;
             node = next;
         }
     }
     delete[] buckets_;
-    buckets_ = fresh;
+    buckets_ = fresh.release();
     bucketCount_ = newCount;
 }
 
 Object* Hashtable::get(const Object* key) {
     if (!key) return nullptr;
+    // Hashed before the monitor is entered; the bucket depends on bucketCount_ and is worked out
+    // inside.
+    const int hash = key->hashCode();
     Synchronized guard(this, true);
-    for (Node* node = buckets_[bucketOf(key, bucketCount_)]; node; node = node->next)
+    for (Node* node = buckets_[bucketOfHash(hash, bucketCount_)]; node; node = node->next)
         if (key->equals(node->key)) return node->value;
     return nullptr;
 }
@@ -90,12 +131,13 @@
 
 void Hashtable::remove(const Object* key) {
     if (!key) return;
+    const int hash = key->hashCode();
     Node* found = nullptr;
     {
         Synchronized guard(this, true);
         // Holding the link that points at a node lets a chain head and an inner node be unlinked
         // the same way.
-        Node** link = &buckets_[bucketOf(key, bucketCount_)];
+        Node** link = &buckets_[bucketOfHash(hash, bucketCount_)];
         for (; *link; link = &(*link)->next) {
             if (key->equals((*link)->key)) {
                 found = *link;
@@ -146,16 +188,23 @@
 }
 
 Enumeration* Hashtable::keys() {
-    Synchronized guard(this, true);
-    // Each key gets its own reference, which the Enumeration releases when it is destroyed.
-    Enumeration* e = new Enumeration(count_.load(std::memory_order_relaxed));
-    int k = 0;
-    for (int i = 0; i < bucketCount_; ++i)
-        for (Node* node = buckets_[i]; node; node = node->next) {
-            node->key->addRef();
-            e->items_[k++] = node->key;
-        }
-    return e;
+    for (;;) {
+        // The snapshot is allocated before the monitor is entered, for the count seen at that time.
+        const int expected = size();
+        ScopedRef<Enumeration> e(new Enumeration(expected));
+        Synchronized guard(this, true);
+        // If another thread has changed the count since, the snapshot has the wrong size. It is
+        // still empty, so it is dropped and a new one is made.
+        if (count_.load(std::memory_order_relaxed) != expected) continue;
+        // Each key gets its own reference, which the Enumeration releases when it is destroyed.
+        int k = 0;
+        for (int i = 0; i < bucketCount_; ++i)
+            for (Node* node = buckets_[i]; node; node = node->next) {
+                node->key->addRef();
+                e->items_[k++] = node->key;
+            }
+        return e.detach();
+    }
 }
 
 }  // namespace lang
